KeysymOfVirtualKey returns 0 for keys that X keyboards do have, so a hotkey stored with one of them has no keysym to grab. The missing codes are 28 and 29 (Japanese conversion keys), 41 (Select), 43 (Execute), 146 (keypad equals), 160 to 165 (left and right Shift, Control and Alt), 226 (the extra key of 105-key keyboards), and 240 and 242 to 244 (Japanese mode keys). These should yield their keysyms, while codes that already work keep theirs. A table entry that is out of order, doubled or shadowed by a computed run should fail the build.

KeysymOfVirtualKey answers in two stages. Four conditions cover digits, letters, keypad digits and F1 to F24 by adding an offset to the first keysym of the run. Any other code goes through a scan of kKeysyms, and a code that matches no pair ends in return 0. The header promises 0 only for a code that no X keyboard has, so a 0 for a key that does exist breaks that promise.

The gaps show in the table itself. It goes from 27 to 32, from 40 to 44, from 145 to 166, and it stops at 222. Inside those gaps, and above 222, there are virtual-key codes with an obvious X counterpart. The clearest are 160 to 165, which name a modifier together with its side, and 226, the key that ISO keyboards place next to the left Shift.

Both callers pass combination.keyCode straight in. The grab code feeds the result to KeycodeOf, and the portal trigger stores it in keysym. What each does with 0 still has to be checked, but probably the hotkey cannot be registered. Fixing the mapping here serves both callers, whereas a special case in either would leave the other behind.

Take code 226. Today it lies above the last run, which ends at 135, and the scan finds no pair for it, so the result is 0. With the new entry the result is XK_less, which is 0x3c. Code 163 likewise gives 0 today and gives XK_Control_R, 0xffe4, afterwards. Code 67, the letter C, must not move: it gives XK_a + 2 now, and the same sum when the offset comes from a run whose first code is 'A'.

The Japanese keys need one decision. The key that toggles between full and half width reports 243 and 244 in turn, while X knows it as the single keysym XK_Zenkaku_Hankaku. I therefore map both codes to that keysym, because a stored hotkey may hold either. Code 240 becomes XK_Eisu_toggle, 242 becomes XK_Hiragana_Katakana, and 28 and 29 become XK_Henkan_Mode and XK_Muhenkan.

I leave codes 21 and 25 at 0 on purpose. Each of them means one key on a Japanese keyboard and a different one on a Korean keyboard, and this function returns a single keysym without knowing the layout. Picking one would be a guess that is wrong for the other group of users.

Some entries depend on the active keyboard map, and the function cannot change that. A layout with AltGr often puts ISO_Level3_Shift on the right Alt key, so XK_Alt_R may then have no keycode. Some national layouts also put a different symbol on the extra key that I map to XK_less. The table already names punctuation by one fixed symbol per code, so the new entries follow the same convention.

Growing the table by hand makes its maintenance rules matter more. The size 64 is written into the std::array type and repeated in the comment above the scan. Too small a size fails to compile, but too large a size quietly fills the rest with zero pairs. A plain constexpr array deduces its length, so neither number has to be kept up to date, and the array header is no longer needed.

The other rule lives only in a comment: no table code may fall into one of the four runs, since the runs are tested first and such an entry would never be read. I want the compiler to enforce this, along with ascending order, which also rules out a doubled code. IsTableSound walks the pairs once, compares each code with the previous one and with every run, and a static_assert requires the result to be true.

That check needs the bounds of the runs. Repeating the four conditions inside it would create a second copy that could drift from the lookup. Instead I describe each run as a KeyRun, with its first code, its last code and its first keysym, and let both the lookup and the check read kRuns. Both bounds stay inclusive, so 105 still gives XK_KP_0 + 9 and 135 still gives XK_F1 + 23. The comment about lower-case letters moves to the runs, because that is where the letter mapping sits.

I considered a binary search now that ascending order is guaranteed, and also an array indexed directly by code. Neither is worth it. The table remains short, and the lookup serves hotkey registration, which is probably rare. The direct index would also need its own bounds handling for negative and large codes, which the present scan simply fails to match and answers with 0.

A test should pin each new code to its keysym, including both 243 and 244, and all six modifier codes so that a swapped left and right is noticed. It should check the ends of each run, such as '0' and '9', 'A' and 'Z', 96 and 105, and 112 and 135, because the way they are computed is restated. It should also confirm that 0, a negative code and the unassigned 241 still yield 0. The table rules need no runtime test, since a violation stops compilation.

@@ -8,21 +8,28 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
-#include <array>
 #include <utility>
 
 namespace {
 
-// Only the ends of the keypad and function-key runs are named, because these codes and their
-// keysyms both run without gaps.
-constexpr int kNumpad0 = 96;
-constexpr int kNumpad9 = 105;
-constexpr int kF1 = 112;
-constexpr int kF24 = 135;
+// The codes first to last, whose keysyms run without gaps as well, starting at keysym.
+struct KeyRun {
+  int first;
+  int last;
+  std::uint32_t keysym;
+};
 
 // Letters grab by their lower-case keysym, the one a keyboard map lists
 // first; the code of the key is the same for both cases.
-constexpr std::array<std::pair<int, std::uint32_t>, 64> kKeysyms{{
+constexpr KeyRun kRuns[] = {
+    {'0', '9', XK_0},
+    {'A', 'Z', XK_a},
+    {96, 105, XK_KP_0},  // keypad digits
+    {112, 135, XK_F1},  // F1 to F24
+};
+
+// The codes outside the runs, in ascending order.
+constexpr std::pair<int, std::uint32_t> kKeysyms[] = {
     {8, XK_BackSpace},
     {9, XK_Tab},
     {12, XK_Clear},
@@ -33,6 +40,8 @@
     {19, XK_Pause},
     {20, XK_Caps_Lock},
     {27, XK_Escape},
+    {28, XK_Henkan_Mode},
+    {29, XK_Muhenkan},
     {32, XK_space},
     {33, XK_Prior},
     {34, XK_Next},
@@ -42,6 +51,8 @@
     {38, XK_Up},
     {39, XK_Right},
     {40, XK_Down},
+    {41, XK_Select},
+    {43, XK_Execute},
     {44, XK_Print},
     {45, XK_Insert},
     {46, XK_Delete},
@@ -58,6 +69,14 @@
     {111, XK_KP_Divide},
     {144, XK_Num_Lock},
     {145, XK_Scroll_Lock},
+    {146, XK_KP_Equal},
+    // Modifiers whose code names the side of the keyboard.
+    {160, XK_Shift_L},
+    {161, XK_Shift_R},
+    {162, XK_Control_L},
+    {163, XK_Control_R},
+    {164, XK_Alt_L},
+    {165, XK_Alt_R},
     {166, XF86XK_Back},
     {167, XF86XK_Forward},
     {168, XF86XK_Refresh},
@@ -87,19 +106,39 @@
     {220, XK_backslash},
     {221, XK_bracketright},
     {222, XK_apostrophe},
-}};
+    // The extra key next to the left Shift on 105-key keyboards.
+    {226, XK_less},
+    // Japanese mode keys; the width toggle reports 243 and 244 in turn, but is one key to X.
+    {240, XK_Eisu_toggle},
+    {242, XK_Hiragana_Katakana},
+    {243, XK_Zenkaku_Hankaku},
+    {244, XK_Zenkaku_Hankaku},
+};
+
+// Ascending order rules out a doubled code; a code inside a run would never be read from the table.
+constexpr bool IsTableSound() {
+  int previous = 0;
+  for (const auto& entry : kKeysyms) {
+    if (entry.first <= previous) return false;
+    for (const KeyRun& run : kRuns) {
+      if (entry.first >= run.first && entry.first <= run.last) return false;
+    }
+    previous = entry.first;
+  }
+  return true;
+}
+static_assert(IsTableSound(), "kKeysyms must ascend and hold no code of kRuns");
 
 }  // namespace
 
 std::uint32_t KeysymOfVirtualKey(int code) {
-  if (code >= '0' && code <= '9') return XK_0 + static_cast<std::uint32_t>(code - '0');
-  // Upper-case letter codes map to lower-case keysyms: 'C' is 67, 67 - 65 = 2, so the result is
-  // XK_a + 2, the keysym of c.
-  if (code >= 'A' && code <= 'Z') return XK_a + static_cast<std::uint32_t>(code - 'A');
-  if (code >= kNumpad0 && code <= kNumpad9) return XK_KP_0 + static_cast<std::uint32_t>(code - kNumpad0);
-  if (code >= kF1 && code <= kF24) return XK_F1 + static_cast<std::uint32_t>(code - kF1);
-  // A linear scan of 64 pairs; none of the table's codes falls in the four runs above, so the
-  // order of the checks never changes a result.
+  for (const KeyRun& run : kRuns) {
+    // 'C' is 67, 67 - 65 = 2, so the result is XK_a + 2, the keysym of c.
+    if (code >= run.first && code <= run.last) {
+      return run.keysym + static_cast<std::uint32_t>(code - run.first);
+    }
+  }
+  // A linear scan is enough for a table this short.
   for (const auto& [key, keysym] : kKeysyms) {
     if (key == code) return keysym;
   }
